Destroying the stand-in service can hang a test run. Its destructor joins the serving thread, but that thread may be waiting on a client in a way the stop signal does not reach. The wait may be for the rest of a head, for an announced body that never arrives, for a client that does not read a large answer, or for a client to close its side. Destroying the service should end each of these waits promptly. A request still being read may then go unrecorded, and an answer still being sent may be cut short. While the service is running, the existing time limits and the way requests are recorded should stay the same.

The destructor sets stop_event_ and joins the thread that runs Serve, so it returns only once that thread notices the event. Serve looks at the event between connections, and the script's stall and body delay wait on it directly. The gap is in the socket calls that HandleConnection makes, because recv, send and select know nothing about a Windows event.

The waits differ in how bad they are. The loop that reads the head calls select with a ten-second timeout for each chunk, so a client that connects and says nothing can hold the join for up to ten seconds. After an answer, a further select waits up to two seconds for the client to send or close. Both are bounded, but they are wasted time once the service is being torn down.

The body loop is worse. It calls recv with no select in front of it, and the socket blocks, so nothing limits that wait. SendAll has the same problem in the other direction: if the client keeps the connection open without reading, the socket buffers fill and send does not return. In either case the join can wait forever, and a test that should fail on an assertion hangs instead.

Take a client that sends a head with Content-Length: 10, follows it with the four bytes "abcd", and then keeps the connection open. Today request.body.size() is 4, length is 10, and the thread sits in recv until the client closes. If the client object outlives the service, the destructor never returns. With the new code the same thread is in WaitForSocket, which looks at the stop event before each select of at most 50 ms. ReceiveMore returns IoResult::kStopped, HandleConnection returns, and the join completes.

For the sending side, take a 1024-byte body with body_repeat set to 65536, which announces 67108864 bytes, and a client that reads none of it. Today one of the SendAll calls blocks inside send. In the new code that send fails with WSAEWOULDBLOCK, SendAll waits for buffer space in WaitForSocket, and once the stop event is set it returns false, which HandleConnection already treats as the end of the connection.

A simpler idea is to put a select in front of every existing call and leave the sockets blocking. That works for recv, but not for send: a writable socket only promises some buffer space, and a blocking send of up to 65536 bytes can still wait for the rest. The sockets therefore have to be non-blocking, so that every wait happens in one function that knows about the stop event. I apply this to the listener as well, because a connection that is dropped between select and accept could otherwise leave accept waiting.

Another option is to have the destructor close the client socket under the serving thread. That needs the socket to be shared between two threads, with a lock and a rule about who closes it, and it risks touching a handle that has already been reused. WSAEventSelect with WaitForMultipleObjects would react at once, but its network events have re-arming rules that are easy to get wrong. Serve already uses select with a 50 ms timeout, so short slices fit the existing style, and 50 ms of delay on teardown is harmless.

WaitForSocket takes the side to watch, a total timeout and the stop event. It measures elapsed time with GetTickCount64, so the ten-second and two-second limits still hold although each select is short. The last slice is shortened to the time that remains. INFINITE skips the time check, which suits both the listener and the body.

I keep the body wait unlimited while the service runs. A shorter limit would be a new rule for clients that pause in the middle of a body, and the hang on teardown does not need one. A client that closes early is also treated as before: ReceiveMore reports kEnded, the loop breaks, and the request is stored with the bytes that did arrive. Once the head is in, only the stop event makes HandleConnection return before the request is stored, and at that point the service is already being destroyed.

In the head loop, silence, a closed connection and a failed recv still abandon the connection without recording anything, and the stop event joins that list. The arrival time needs some care because ReceiveMore appends the chunk itself, so data is no longer empty afterwards. I note whether data is empty before the call and take the counter right after the first chunk is in. The timestamp now follows the append of at most 4096 bytes rather than preceding it, which makes no practical difference.

SendAll tries send first and waits only when there is no room. A client that keeps up therefore goes on receiving its answer even after the stop event is set, until a send first finds the buffer full. The wait inside SendAll lasts one slice, and a timeout leads back to send. That way a connection that has broken in the meantime shows up as an error from send, whatever select says about the writable side. An error other than WSAEWOULDBLOCK still returns false, as does a zero-byte send.

The final wait after shutdown lets the client read what was sent before the socket is closed. When the service is running it keeps its two-second limit and still ends early if the client sends or closes. Cutting it short on teardown should be safe for data already handed to the system, because closesocket with default linger settings normally finishes delivery in the background.

Serve can use the same function for its listener, which leaves the 50 ms figure in one place. A failed select there still leads to another try, as it does now, and connections are still handled one after another. A client socket that cannot be made non-blocking is closed without being handled, because its reads and writes could not be interrupted. Likewise, a listener that cannot be made non-blocking takes the same failure path as one that cannot bind.

Tests should pin down teardown with a client still connected: one that sends nothing, one that stops partway through a body, and one that never reads a large answer. Each should check that destruction finishes well inside a generous bound, such as one second, rather than exactly 50 ms. An incomplete body does not signal request_event_, so that test needs a short pause to make sure the thread has reached the body wait. A client that closes partway through its body should still have its partial request recorded, and a large answer read to the end should still arrive whole.

@@ -5,8 +5,8 @@
  * after another and passes each to HandleConnection. HandleConnection reads the head and any
  * announced body, stores the request and copies the current script under mutex_, signals
  * request_event_, then stalls, drops or answers as that script says. The destructor sets
- * stop_event_, which ends Serve's loop and the script's stall and body-delay waits, and joins the
- * thread before closing the listener.
+ * stop_event_, which ends Serve's loop, the script's stall and body-delay waits and any wait for a
+ * client to send, read or close, and joins the thread before closing the listener.
  */
 #include "submit/stand_in_service.h"
 
@@ -17,6 +17,16 @@
 
 namespace sqtest {
 namespace {
+
+// The longest one select call lasts, and so about the longest a socket wait goes without a look at
+// the stop event.
+constexpr DWORD kSliceMs = 50;
+
+enum class SocketSide { kRead, kWrite };
+
+// How a wait on a socket, or a read from one, came out. kEnded stands for a failed call and, for a
+// read, also for a connection the client has closed.
+enum class IoResult { kReady, kTimeout, kEnded, kStopped };
 
 struct WinsockInit {
     WinsockInit() {
@@ -34,6 +44,13 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// accept, recv and send then fail with WSAEWOULDBLOCK where they would have waited, which leaves
+// all waiting to WaitForSocket.
+bool SetNonBlocking(SOCKET s) {
+    u_long enabled = 1;
+    return ::ioctlsocket(s, static_cast<long>(FIONBIO), &enabled) == 0;
 }
 
 // Port 0 lets the system pick a free port, and getsockname reads the chosen one back into port;
@@ -46,10 +63,9 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
     int len = sizeof addr;
-    // If any of bind, listen or getsockname fails, the socket is closed and INVALID_SOCKET is
-    // returned.
-    if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 8) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    // If any of these calls fails, the socket is closed and INVALID_SOCKET is returned.
+    if (!SetNonBlocking(s) || ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(s, 8) != 0 || ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         ::closesocket(s);
         return INVALID_SOCKET;
     }
@@ -57,14 +73,61 @@
     return s;
 }
 
+// Waits until s can be read or written, timeout_ms has passed or stop_event is set. select cannot
+// watch an event, so the wait is cut into slices with a look at stop_event before each one; a
+// timeout_ms of INFINITE leaves out the time limit.
+IoResult WaitForSocket(SOCKET s, SocketSide side, DWORD timeout_ms, HANDLE stop_event) {
+    const ULONGLONG started = ::GetTickCount64();
+    for (;;) {
+        if (::WaitForSingleObject(stop_event, 0) == WAIT_OBJECT_0) return IoResult::kStopped;
+        DWORD slice = kSliceMs;
+        if (timeout_ms != INFINITE) {
+            const ULONGLONG elapsed = ::GetTickCount64() - started;
+            if (elapsed >= timeout_ms) return IoResult::kTimeout;
+            slice = static_cast<DWORD>(std::min<ULONGLONG>(timeout_ms - elapsed, kSliceMs));
+        }
+        fd_set watched;
+        FD_ZERO(&watched);
+        FD_SET(s, &watched);
+        timeval wait{0, static_cast<long>(slice * 1000)};
+        const bool reading = side == SocketSide::kRead;
+        const int ready = ::select(0, reading ? &watched : nullptr, reading ? nullptr : &watched, nullptr, &wait);
+        if (ready > 0) return IoResult::kReady;
+        if (ready < 0) return IoResult::kEnded;
+    }
+}
+
+// Appends the next chunk from the client to data and returns kReady; on any other result data is
+// unchanged. silence_ms limits the wait for that one chunk.
+IoResult ReceiveMore(SOCKET s, std::string& data, DWORD silence_ms, HANDLE stop_event) {
+    char buffer[4096];
+    for (;;) {
+        const IoResult waited = WaitForSocket(s, SocketSide::kRead, silence_ms, stop_event);
+        if (waited != IoResult::kReady) return waited;
+        const int got = ::recv(s, buffer, sizeof buffer, 0);
+        if (got > 0) {
+            data.append(buffer, static_cast<size_t>(got));
+            return IoResult::kReady;
+        }
+        if (got == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) return IoResult::kEnded;
+    }
+}
+
 // send takes an int length, so each call is capped at 65536 bytes; partial sends advance the
-// pointer, and the first error or zero-byte send returns false.
-bool SendAll(SOCKET s, const char* data, size_t size) {
+// pointer. When the client leaves no buffer space, this waits a slice and tries again, so a
+// connection that broke meanwhile shows up as an error from send. Any other error, a zero-byte
+// send or the stop event during a wait returns false.
+bool SendAll(SOCKET s, const char* data, size_t size, HANDLE stop_event) {
     while (size > 0) {
         const int sent = ::send(s, data, static_cast<int>(std::min<size_t>(size, 65536)), 0);
-        if (sent <= 0) return false;
-        data += sent;
-        size -= static_cast<size_t>(sent);
+        if (sent > 0) {
+            data += sent;
+            size -= static_cast<size_t>(sent);
+            continue;
+        }
+        if (sent == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+        const IoResult waited = WaitForSocket(s, SocketSide::kWrite, kSliceMs, stop_event);
+        if (waited == IoResult::kStopped || waited == IoResult::kEnded) return false;
     }
     return true;
 }
@@ -127,18 +190,17 @@
     return requests_.size();
 }
 
-// The 50 ms select timeout bounds how long the loop goes without checking stop_event_; connections
-// are handled one at a time on this thread, so a stalled answer holds up later ones.
+// Only stop_event_ ends the loop; connections are handled one at a time on this thread, so a
+// stalled answer holds up later ones.
 void StandInService::Serve() {
-    while (::WaitForSingleObject(stop_event_, 0) != WAIT_OBJECT_0) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(listener_, &readable);
-        timeval wait{0, 50 * 1000};
-        if (::select(0, &readable, nullptr, nullptr, &wait) <= 0) continue;
+    for (;;) {
+        const IoResult waited = WaitForSocket(listener_, SocketSide::kRead, INFINITE, stop_event_);
+        if (waited == IoResult::kStopped) return;
+        if (waited != IoResult::kReady) continue;
         SOCKET client = ::accept(listener_, nullptr, nullptr);
         if (client == INVALID_SOCKET) continue;
-        HandleConnection(client);
+        // On a blocking socket the stop event could not end a wait, so such a client is closed.
+        if (SetNonBlocking(client)) HandleConnection(client);
         ::closesocket(client);
     }
 }
@@ -146,29 +208,21 @@
 void StandInService::HandleConnection(SOCKET client) {
     // Read the head, then as much body as Content-Length announces.
     std::string data;
-    char buffer[4096];
     LONGLONG first_byte_at = 0;
     size_t head_end = std::string::npos;
-    // Reads until the blank line that ends the head; 10 s of silence, a closed connection or a
-    // failed recv abandons the connection without recording any request.
+    // Reads until the blank line that ends the head; 10 s of silence, a closed connection, a
+    // failed recv or the stop event abandons the connection without recording any request.
     for (;;) {
         head_end = data.find("\r\n\r\n");
         if (head_end != std::string::npos) break;
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(client, &readable);
-        timeval wait{10, 0};
-        if (::select(0, &readable, nullptr, nullptr, &wait) <= 0) return;
-        const int got = ::recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0) return;
-        // The timestamp is taken when the first chunk arrives, before any later chunks are
-        // appended.
-        if (data.empty()) {
+        const bool first_chunk = data.empty();
+        if (ReceiveMore(client, data, 10 * 1000, stop_event_) != IoResult::kReady) return;
+        // The timestamp is taken once the first chunk is in, before any later chunk is read.
+        if (first_chunk) {
             LARGE_INTEGER now;
             ::QueryPerformanceCounter(&now);
             first_byte_at = now.QuadPart;
         }
-        data.append(buffer, static_cast<size_t>(got));
     }
     ReceivedRequest request;
     request.arrived_at = first_byte_at;
@@ -187,9 +241,11 @@
     // A missing or unparsable Content-Length reads as 0, so no further body is read.
     const size_t length = static_cast<size_t>(std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10));
     while (request.body.size() < length) {
-        const int got = ::recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        request.body.append(buffer, static_cast<size_t>(got));
+        // The client may pause for any length of time. If it closes early, the request is recorded
+        // with the part that came; if the service is being destroyed, it is not recorded.
+        const IoResult read = ReceiveMore(client, request.body, INFINITE, stop_event_);
+        if (read == IoResult::kStopped) return;
+        if (read != IoResult::kReady) break;
     }
     // The script is copied under the lock, so a SetScript from the test thread applies from the
     // next request on and never during a reply.
@@ -213,21 +269,17 @@
     const size_t body_size = script.body.size() * script.body_repeat;
     const std::string head = "HTTP/1.1 " + script.status + "\r\nContent-Type: " + script.content_type +
                              "\r\nContent-Length: " + std::to_string(body_size) + "\r\nConnection: close\r\n\r\n";
-    if (!SendAll(client, head.data(), head.size())) return;
+    if (!SendAll(client, head.data(), head.size(), stop_event_)) return;
     // The body delay is also cut short by the stop event.
     if (script.body_delay_ms != 0 && ::WaitForSingleObject(stop_event_, script.body_delay_ms) == WAIT_OBJECT_0) return;
     for (size_t i = 0; i < script.body_repeat; ++i) {
-        if (!SendAll(client, script.body.data(), script.body.size())) return;
+        if (!SendAll(client, script.body.data(), script.body.size(), stop_event_)) return;
     }
     ::shutdown(client, SD_SEND);
     // Let the client read what was sent before the socket is closed under it.
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(client, &readable);
     // After the FIN from shutdown, this waits up to 2 s for the client to send or close before
-    // Serve closes the socket.
-    timeval wait{2, 0};
-    ::select(0, &readable, nullptr, nullptr, &wait);
+    // Serve closes the socket; the stop event ends the wait early.
+    WaitForSocket(client, SocketSide::kRead, 2 * 1000, stop_event_);
 }
 
 // Binds a loopback socket only to learn a free port, then closes it, so nothing listens there
